In format 212, a seek to an odd sample that the signal file does not hold returns false, but the reader has already moved. The next read then finds the end of the file instead of carrying on from where it was, and the sample waiting from the last pair is lost. This happens when a file is shorter than its header declares. WFDBSeek promises that a failed seek leaves the cursor unchanged, and callers may rely on that to keep reading. A failed 212 seek should leave both the position and the waiting sample as they were. Seek results should stay as they are.

The read cursor of a format 212 record has two parts: the position of the signal stream, and the second sample of the last group, which waits in `LastValue` while `HasLastValue` is set. `SeekTo212` first lets `SeekToGroup` move the stream to the wanted group. That call also forgets the waiting sample. If the sample index is even, the seek is finished. If it is odd, the wanted sample is the second one of the group, so the function reads the group and leaves that sample pending.

The problem lies in the odd branch. When `ReadGroup` does not return 2, `SeekTo212` returns false, but by then the stream has moved and the old pending sample has been discarded. `SeekToGroup` promises to change nothing when it fails itself, but it has succeeded here, and nothing undoes its work. `WFDBSeek` documents that the cursor is unchanged after a false result, so this branch breaks a stated promise.

Take a record with one signal, one sample per frame, a header that declares 10 samples and a file of 9 bytes, which holds samples 0 to 5. After one frame is read, the stream is at byte 3 and sample 1 is pending. `SeekEx212` to position 7 goes to group 3 at byte 9, where `ReadGroup` returns 0, and the result is false. Today the stream stays at byte 9 with nothing pending, so the next read completes 0 frames. With the cursor put back, the result is still false, but the stream is at byte 3 again and the next read delivers sample 1.

The closing two-byte group gives the same failure by another route. If the file has 8 bytes, it holds samples 0 to 4, and a seek to position 5 goes to group 2 at byte 6. `ReadGroup` returns 1, because the group has only its first sample. The seek rightly fails, but today it has also consumed the last two bytes of the file. After the change, this case takes the same path back as the previous one.

I considered making the odd branch return true, as the even branch does for a group beyond the end of the file, and letting the next read report the end. That would change a result that callers get today. Deferring the group read until the next sample is needed would require another piece of state in the header's private area, and that layout belongs to another file. Saving the cursor and restoring it on failure stays inside this reader and keeps every return value.

The save has to come before `SeekToGroup`, since that call discards the pending sample. It also reads the header, which `SeekToGroup` has so far been the first to check, so `CanWalkFrames` must run before it. A header without an open stream still gets false, as `SeekToGroup` already gives for a header the walk cannot use. I use `fgetpos` and `fsetpos` because they are standard and keep the position opaque. The cost is one position query per seek, which is small next to the seek itself.

The restore has its own edge case. If `fsetpos` fails, the old pending sample must not come back, because it would be joined to a stream that is somewhere else. In that case the cursor keeps no pending sample, and the seek returns false as before. When `SeekToGroup` itself fails, no restore is needed, because it leaves everything as it was.

The step that reads a group and stores its second sample exists twice, once in `Take` and once in the odd branch. I want one function to do it, because the meaning of the pending fields is exactly what this fix depends on. It returns the count from `ReadGroup`, so `Take` can test for more than 0 and the seek can test for 2. `Take` keeps its behaviour: a full group leaves the second sample pending, while a closing group or the end of the file leaves none.

A test should use a file shorter than its header declares, read an odd number of samples so that one is pending, seek to a missing odd sample, and check for false and then for the correct next sample. A second case should do the same with a closing two-byte group. A third should start with nothing pending, to show that the restore does not invent a sample. Successful seeks to an even and an odd sample should also be pinned down, since both now go through the save.

@@ -1,6 +1,8 @@
 // Format 212 reader: samples in pairs, two 12-bit values in three bytes. A pair
 // may span signals and frames, so the second sample waits in the header. A file of
 // an odd sample count ends in a two-byte group that holds its last sample alone.
+// The read cursor is thus the stream position and the waiting sample together; a
+// seek that fails leaves both as they were.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,29 @@
     return (static_cast<double>(DACEx(pHeader, channel, value)) - signal.ADCBaseLine) / signal.ADCGain;
 }
 
+// A saved read cursor: the stream position and the pending sample that belongs to it.
+struct CURSOR_212 {
+    fpos_t Position;
+    int16_t LastValue;
+    uint8_t HasLastValue;
+};
+
+// False when the stream cannot tell its position.
+bool SaveCursor(const WFDB_HEADER* pHeader, CURSOR_212& saved) {
+    const WFDB_PRIVATE& cursor = pHeader->Reserved;
+    saved.LastValue = cursor.LastValue;
+    saved.HasLastValue = cursor.HasLastValue;
+    return std::fgetpos(cursor.SignalFile.pFile, &saved.Position) == 0;
+}
+
+// A pending sample is worth nothing at another position, so it returns only with the stream.
+void RestoreCursor(WFDB_HEADER* pHeader, const CURSOR_212& saved) {
+    WFDB_PRIVATE& cursor = pHeader->Reserved;
+    const bool moved = std::fsetpos(cursor.SignalFile.pFile, &saved.Position) == 0;
+    cursor.LastValue = saved.LastValue;
+    cursor.HasLastValue = moved ? saved.HasLastValue : 0;
+}
+
 // A = byte0 + low nibble of byte1 x 256; B = byte2 + high nibble of byte1 x 256.
 // Returns the samples the group gave: 2, 1 for the closing two-byte group, 0 at the end.
 int ReadGroup(FILE* file, short& first, short& second) {
@@ -33,6 +58,17 @@
     return 2;
 }
 
+// Reads the next group: A goes to first, B is left pending when the group has one.
+// Returns what ReadGroup does.
+int ReadAndHold(WFDB_HEADER* pHeader, FILE* file, short& first) {
+    WFDB_PRIVATE& cursor = pHeader->Reserved;
+    short second = 0;
+    const int taken = ReadGroup(file, first, second);
+    cursor.LastValue = second;
+    cursor.HasLastValue = taken == 2 ? 1 : 0;
+    return taken;
+}
+
 struct CFormat212 {
     static bool Take(WFDB_HEADER* pHeader, FILE* file, short& value) {
         WFDB_PRIVATE& cursor = pHeader->Reserved;
@@ -41,28 +77,25 @@
             value = cursor.LastValue;
             return true;
         }
-        short second = 0;
-        const int taken = ReadGroup(file, value, second);
-        cursor.LastValue = second;
-        cursor.HasLastValue = taken == 2 ? 1 : 0;
-        return taken > 0;
+        return ReadAndHold(pHeader, file, value) > 0;
     }
     static int Raw(WFDB_HEADER* pHeader, int channel, short value) { return DACEx(pHeader, channel, value); }
     static double Physical(WFDB_HEADER* pHeader, int channel, short value) { return DAC(pHeader, channel, value); }
 };
 
 // Sample n lies in group n / 2; an odd n is that group's B, so the group is
-// read and B left pending.
+// read and B left pending. When the file has no such B, the seek fails and the
+// cursor goes back to where it was.
 bool SeekTo212(WFDB_HEADER* pHeader, int position, bool isSeconds) {
+    CURSOR_212 before{};
+    if (!CanWalkFrames(pHeader) || !SaveCursor(pHeader, before)) return false;
     int64_t sampleIndex = 0;
     if (!SeekToGroup(pHeader, position, isSeconds, 2, 3, sampleIndex)) return false;
     if (sampleIndex % 2 == 0) return true;
     short first = 0;
-    short second = 0;
-    if (ReadGroup(pHeader->Reserved.SignalFile.pFile, first, second) != 2) return false;
-    pHeader->Reserved.LastValue = second;
-    pHeader->Reserved.HasLastValue = 1;
-    return true;
+    if (ReadAndHold(pHeader, pHeader->Reserved.SignalFile.pFile, first) == 2) return true;
+    RestoreCursor(pHeader, before);
+    return false;
 }
 
 bool Seek212(WFDB_HEADER* pHeader, int position) { return SeekTo212(pHeader, position, true); }
